Several SBackupJobOptions tests put one value into many fields at once, or start from defaults that are equal, so they cannot tell which field a value ended up in. A setter that also changes the other count passes, and so does one that falls back to 7 when it refuses a count. The control-character test leaves out the indexing folders. Please have the tests of the count setters, the greatest unsigned numbers and the text fields judge each field separately, with the indexing folders among the texts, and have the number and text failures name the field.

I start with what these tests do today. Several of them fill a job with one value in many fields and then compare it. That is short to write, but it weakens the result: when every field holds the same value, a value that lands in the wrong field looks exactly like one that lands in the right field. I want each field to be judged separately, and I want the checks that exist now to stay.

The count setters show the problem most clearly. LimitsOfPointsAndDays calls setMaxPoints(count) and setMaxDays(count) with the same count, and looks at maxPoints and maxDays only after both calls. With count 730, suppose setMaxDays stored its argument in both members. The job would then hold 730 and 730, which is what the two checks expect, so the fault would pass.

If I look at the job after each call, that fault shows. Both counts start as 7, so after setMaxPoints(730) alone I expect 730 points and 7 days. A second job makes the calls in the opposite order, and after setMaxDays(730) alone I expect 7 points and 730 days. The faulty setter leaves 730 points there, and the check fails. I need both orders, because the second call in either order overwrites what the first one may have spoilt.

One of the counts tried is probably 7 itself, and for it the intermediate check proves nothing, since a leaked 7 equals the default. That does no harm, because the other counts differ from 7. I prefer keeping the counts as they are to giving points and days different values in the same pass, since that would take some values away from one of the setters.

The refusals have a similar weakness. After the refused calls the test expects maxPoints and maxDays to be 7, the value they had from construction. A setter that answers a count outside the limits by storing the default would satisfy that as well. For the job's user this would be a real loss: a retention chosen earlier would silently become a week, although the call reported a failure.

So I store 14 points and 30 days first, and then repeat the refused calls. With the count 731, the present checks see 7 and 7 whether the setter leaves the member alone or resets it. With the new checks a resetting setMaxPoints gives 7 where 14 is expected. I check both members after each refusal, so a refusal of points that disturbs the days is noticed too. The numbers 14 and 30 differ from each other and from 7, which is all that matters about them.

GreatestNumbersComeBack assigns 18446744073709551615 to maxPoints, maxDays, deletedVmDataRetentionDays, retryCount and retryTimeoutMs together. The round trip proves that numbers of that size survive, but not that each one returns to its own member, because all five are equal. I describe the five members in a small local table of names and setters. Each number is first raised alone in a job of its own, while the other four keep what the constructor gave them, and that job is written, read and compared.

The same loop also raises the number in the shared job, so the existing pass with all five at their greatest and the varying timeouts still runs on the same state. I pass the number to the setter as a parameter instead of reading a local constant inside the lambdas. The lambdas must stay without captures to convert to function pointers, and assigning to an optional would bind a reference to such a constant, which needs a capture.

The texts need the same treatment in two tests, so I place one table, textFields, at the top of the file. It holds the four commands, productSpecific and the indexing folders. A list of member pointers, as the control-character test has now, cannot do this: the folders are a member of indexing and not of SBackupJobOptions. Its setter also selects IndexOnly, as the line-break test already does before filling the folders, since folders may well not be written for a type that has no use for them.

That member-pointer list is where the actual gap is. The comment above it says that the codes must be refused in every text field, yet the loop visits five members and leaves out indexing.folders. For code 1 the value is "topsecret", the control character and "topsecret" again. Today it goes into five jobs, one for each listed member. With the table there is a sixth job, whose folders carry it, and the same expectations apply to its message.

I expect the folders to meet those expectations. CXmlNode::SetAttribute refuses characters that XML cannot carry and promises a message that does not quote the value. The folders are probably written through it, because leading and trailing blanks in them come back, whereas GetInnerText trims. The indexing writer probably puts a sentence of its own in front of the reason, which the test allows, since it asks only that the message starts with the writer's context and goes on.

The line-break test already fills all six texts, but it looks for the written form only under PrefreezeCommand and ProductSpecific. The other four are covered by the round trip alone. If postJobCommand with the value "a\nb" were written with a literal line feed and the reader happened to keep it, the test would pass, although another XML parser would turn the line feed into a blank. In a job where only that field is set, I can demand that the whole text contains no carriage return, line feed or tab.

I choose that demand over searching for each attribute by name. It needs no knowledge of the remaining attribute names, and it is sound because Serialize adds no white space and promises to write line breaks and tabs in values as references. The two named searches stay, so the exact spelling, such as a&#xA;b, remains fixed for those attributes. For values without a break or tab, such as "  a  b  ", the new demand is trivially met and the round trip does the work.

Since loops over tables make it harder to see which entry failed, each pass over a number or a text sets SCOPED_TRACE with the member's name. The control-character checks of the message's start and length already print the code, and with the name the pair is complete there. The count setters need no trace, as their checks name the member themselves. Nothing outside the tests changes, and every expectation rests on behaviour that the library documents or that the existing checks imply.

@@ -21,6 +21,28 @@
 using zelmodel_test::failureText;
 using zelmodel_test::fullJob;
 using zelmodel_test::golden;
+
+/// A text of the job: its name for failure output, and how a value gets into it.
+struct TextField
+{
+    const char* name;
+    void (*set)(SBackupJobOptions&, const std::string&);
+};
+
+// The texts that a job carries. The indexing folders are set together with a type that uses them.
+const TextField textFields[] = {
+    {"preFreezeCommand", [](SBackupJobOptions& job, const std::string& value) { job.preFreezeCommand = value; }},
+    {"postThawCommand", [](SBackupJobOptions& job, const std::string& value) { job.postThawCommand = value; }},
+    {"preJobCommand", [](SBackupJobOptions& job, const std::string& value) { job.preJobCommand = value; }},
+    {"postJobCommand", [](SBackupJobOptions& job, const std::string& value) { job.postJobCommand = value; }},
+    {"productSpecific", [](SBackupJobOptions& job, const std::string& value) { job.productSpecific = value; }},
+    {"indexing.folders",
+     [](SBackupJobOptions& job, const std::string& value)
+     {
+         job.indexing.type = structs::EIndexingType::IndexOnly;
+         job.indexing.folders = value;
+     }},
+};
 
 TEST(BackupJobOptions, DefaultsAfterConstruction)
 {
@@ -105,7 +127,15 @@
         SBackupJobOptions job(KbBlockSize::KbBlockSize1024);
         EXPECT_NO_THROW(SBackupJobOptions::verifyMaxPoints(count));
         EXPECT_NO_THROW(SBackupJobOptions::verifyMaxDays(count));
+        // Both counts start as 7, so a setter that changes the other count as well is noticed.
         job.setMaxPoints(count);
+        EXPECT_EQ(count, job.maxPoints);
+        EXPECT_EQ(7UL, job.maxDays);
+        SBackupJobOptions daysFirst(KbBlockSize::KbBlockSize1024);
+        daysFirst.setMaxDays(count);
+        EXPECT_EQ(7UL, daysFirst.maxPoints);
+        EXPECT_EQ(count, daysFirst.maxDays);
+
         job.setMaxDays(count);
         EXPECT_EQ(count, job.maxPoints);
         EXPECT_EQ(count, job.maxDays);
@@ -141,6 +171,16 @@
         EXPECT_EQ(each.days, failureText([&] { job.setMaxDays(each.count); }));
         EXPECT_EQ(7UL, job.maxPoints);
         EXPECT_EQ(7UL, job.maxDays);
+
+        // Counts chosen earlier stay as well: a refusal does not fall back to the default.
+        job.setMaxPoints(14);
+        job.setMaxDays(30);
+        EXPECT_EQ(each.points, failureText([&] { job.setMaxPoints(each.count); }));
+        EXPECT_EQ(14UL, job.maxPoints);
+        EXPECT_EQ(30UL, job.maxDays);
+        EXPECT_EQ(each.days, failureText([&] { job.setMaxDays(each.count); }));
+        EXPECT_EQ(14UL, job.maxPoints);
+        EXPECT_EQ(30UL, job.maxDays);
     }
 }
 
@@ -176,12 +216,29 @@
 
 TEST(BackupJobOptions, GreatestNumbersComeBack)
 {
+    const struct
+    {
+        const char* name;
+        void (*set)(SBackupJobOptions&, unsigned long);
+    } numbers[] = {
+        {"maxPoints", [](SBackupJobOptions& options, unsigned long value) { options.maxPoints = value; }},
+        {"maxDays", [](SBackupJobOptions& options, unsigned long value) { options.maxDays = value; }},
+        {"deletedVmDataRetentionDays",
+         [](SBackupJobOptions& options, unsigned long value) { options.deletedVmDataRetentionDays = value; }},
+        {"retryCount", [](SBackupJobOptions& options, unsigned long value) { options.retryCount = value; }},
+        {"retryTimeoutMs", [](SBackupJobOptions& options, unsigned long value) { options.retryTimeoutMs = value; }},
+    };
     SBackupJobOptions job(KbBlockSize::KbBlockSize512);
-    job.maxPoints = 18446744073709551615UL;
-    job.maxDays = 18446744073709551615UL;
-    job.deletedVmDataRetentionDays = 18446744073709551615UL;
-    job.retryCount = 18446744073709551615UL;
-    job.retryTimeoutMs = 18446744073709551615UL;
+    // Each number is the greatest one alone first, so one that comes back in another field is
+    // noticed. The job with all of them follows below.
+    for (const auto& number : numbers)
+    {
+        SCOPED_TRACE(number.name);
+        SBackupJobOptions single(KbBlockSize::KbBlockSize512);
+        number.set(single, 18446744073709551615UL);
+        expectSameJob(SBackupJobOptions::fromStr(single.toString()), single);
+        number.set(job, 18446744073709551615UL);
+    }
     // The signed timeout is tried at both ends of its range and at -1 and 0.
     // ignoreFreezeThawFailures flips with it, so both of its engaged values get written.
     for (const long timeout : {9223372036854775807L, -9223372036854775807L - 1, -1L, 0L})
@@ -236,18 +293,24 @@
     for (const auto& each : cases)
     {
         SBackupJobOptions job(KbBlockSize::KbBlockSize1024);
-        job.preFreezeCommand = each.value;
-        job.postThawCommand = each.value;
-        job.preJobCommand = each.value;
-        job.postJobCommand = each.value;
-        job.productSpecific = each.value;
-        job.indexing.type = structs::EIndexingType::IndexOnly;
-        // The indexing folders take the same value, so the round trip checks their writing too.
-        job.indexing.folders = each.value;
+        for (const auto& field : textFields)
+            field.set(job, each.value);
         const std::string text = job.toString();
         EXPECT_NE(std::string::npos, text.find(" PrefreezeCommand=\"" + each.written + "\"")) << text;
         EXPECT_NE(std::string::npos, text.find(" ProductSpecific=\"" + each.written + "\"")) << text;
         expectSameJob(SBackupJobOptions::fromStr(text), job);
+
+        // Each field also holds the value alone. Whichever field it is, no literal line break or
+        // tab may stand in the text, even if this reader would keep it.
+        for (const auto& field : textFields)
+        {
+            SCOPED_TRACE(field.name);
+            SBackupJobOptions single(KbBlockSize::KbBlockSize1024);
+            field.set(single, each.value);
+            const std::string singleText = single.toString();
+            EXPECT_EQ(std::string::npos, singleText.find_first_of("\r\n\t")) << singleText;
+            expectSameJob(SBackupJobOptions::fromStr(singleText), single);
+        }
     }
 }
 
@@ -332,16 +395,15 @@
     for (int code = 0; code < 32; ++code)
     {
         // Tab, line feed and carriage return are allowed. The other 29 codes below 32 must each be
-        // refused in every text field.
+        // refused in every text field, the indexing folders included.
         if (code == '\t' || code == '\n' || code == '\r')
             continue;
         const std::string value = std::string("topsecret") + static_cast<char>(code) + "topsecret";
-        for (const auto field : {&SBackupJobOptions::preFreezeCommand, &SBackupJobOptions::postThawCommand,
-                                 &SBackupJobOptions::preJobCommand, &SBackupJobOptions::postJobCommand,
-                                 &SBackupJobOptions::productSpecific})
+        for (const auto& field : textFields)
         {
+            SCOPED_TRACE(field.name);
             SBackupJobOptions job(KbBlockSize::KbBlockSize1024);
-            job.*field = value;
+            field.set(job, value);
             const std::string message = failureText([&] { (void)job.toString(); });
             // The message must start with the writer's context, go on with some reason, and never
             // include the value. The marker text around the control character makes any echo
